Both live sources, standard input/pipe and capture device, start framing at the first sample the stream delivers. There is no way to leave out the beginning, such as the switch-on transient of a microphone or a fixed lead-in on a pipe, so it ends up in the first frames. Add an optional integer parameter SKIP, in samples per channel and 0 by default, that drops that much from the start, with frame 0 centred on the first sample kept. Negative values are refused. Warn if the stream ends before SKIP samples have arrived. The node descriptions should give the frame count with SKIP included.

Both stream nodes take their parameters from framingParameters(), which today declares SAMPLING_RATE, CHANNELS, LENGTH and ADVANCE. open() compares the sample rate and the channel count of the stream with the network's and then keeps the stream exactly as it was given. Nothing between those two points can remove samples, so whatever the device or the writer of the pipe produces first becomes sample 0 of the signal.

That matters more for live sound than for a file. A file can be trimmed before the run, whereas a capture device often begins with a click or a settling offset that nobody can cut off in advance. Those samples then land in the first frames, and any later node that estimates a level or a spectrum from the beginning works on them. The natural unit is samples per channel, because LENGTH and ADVANCE are whole numbers of samples too.

The obvious place to drop samples is the code that fills the sample buffer, but that would need a counter in SampleStreamSource, whose members are declared in the header. It would also mix a second meaning into the count of received samples, on which the stream length depends. I prefer a small SampleStream in the anonymous namespace that wraps the real one and hides its first samples. The framing then sees a stream that simply starts later, and the frame count and the reported number of samples follow without special cases.

Another option is to read and discard inside open(). That would make the constructor wait for sound: with a large SKIP, building the network would block for as long as the skipped stretch lasts. SkippingStream therefore drops the samples on its first read(). It discards into the caller's own output array and asks for at most the smaller of maxFrames and the samples still to drop, so it needs no scratch memory and cannot write past the room it was given.

Take a stream of 1000 samples per channel with ADVANCE 160. Today the description's formula ceil(samples / ADVANCE) gives 7 frames, and frame 0 is centred on the stream's first sample. With SKIP 480 and a request for 4096 samples, the wrapper first asks for 480 and discards them, even if they come in several pieces. It then passes on the remaining 520, which make ceil(520 / 160) = 4 frames, with frame 0 centred on stream sample 480. The part of frame 0 before its centre reads as zeros, just as at the start of any signal, so the dropped samples do not leak back in.

Now take the same stream with SKIP 2000. The wrapper drops 1000 samples, then asks for the other 1000 and gets 0. It returns 0, which is how a SampleStream announces its end, so the network has no frames. An empty run with no explanation would be puzzling, so reports() adds a sentence saying that the stream ended after 1000 of the 2000 samples per channel that SKIP drops. The sentence depends on ended_, so a stream that nobody has read yet is not accused of being short. A stop request during the skipped stretch also ends the stream, and the same sentence is still true then.

The wrapper goes on after both checks in open(), so the error messages about rate and channel count keep their wording and order. The name and the reports of the inner stream pass through unchanged. One consequence is that a non-finite sample inside the skipped stretch is still counted by the reader underneath, and its position still refers to the original stream. I think that is right, since the position is then the one a user would find in the source itself.

SKIP is declared with a lower bound of 0 and as optional. Both subclass constructors call checkDeclaredParameters() with the declarations from describe(), so a negative number is refused there, before the stream is opened. In open() I test parameters.exist("SKIP") before reading it, because reading an absent parameter raises a ParameterException and existing networks do not set it. When it is absent or 0, the stream is kept unwrapped, exactly as now.

Some text has to follow the behaviour. The two descriptions promise ceil(samples / ADVANCE) frames, which stops being true once samples are dropped, so they become ceil((samples - SKIP) / ADVANCE). The comment in framingParameters() speaks of four declarations read by the constructor. It has to say five and mention open(), and the comment at the top of the file should mention the wrapping.

A test should feed a known ramp as headerless samples and compare the frames under SKIP 480 with those of the same ramp with its first 480 samples cut off beforehand. The frames and streamSamples() should agree. It should also pin that leaving SKIP out equals SKIP 0, that -1 is refused with SKIP named in the error, and that a stream shorter than SKIP gives no frames and one warning from finish(). Input delivered through a pipe in pieces smaller than SKIP is worth a case too, because the dropping loop then runs more than once.

@@ -2,7 +2,8 @@
  * Cuts a live stream of interleaved samples into overlapping frames, one Matrix<float> per frame
  * number, and fetches from the stream only as far as the requested frame needs. SampleStreamSource
  * does the framing: its constructor reads the four framing parameters, then a subclass constructor
- * builds a SampleStream and hands it to open(), which checks it before keeping it.
+ * builds a SampleStream and hands it to open(), which checks it, and wraps it when SKIP asks for
+ * its start to be dropped, before keeping it.
  * frameAvailable() and calculate() both pull samples through receiveUpTo() into buffer_, and
  * calculate() then moves the held window forward so that older samples can be dropped.
  * AudioStreamSource reads WAV or headerless samples from standard input, a pipe or a FIFO, and
@@ -24,18 +25,61 @@
 namespace {
 // Samples per channel asked of the stream at once: it hands over what has arrived, up to this.
 constexpr long kReceiveBlock = 4096;
+
+// A stream without its first `skip` samples per channel. They are dropped by the first read(), not
+// when the stream is opened, so that building the network does not wait for them.
+class SkippingStream : public SampleStream {
+ public:
+  SkippingStream(std::unique_ptr<SampleStream> stream, long skip)
+      : stream_(std::move(stream)), skip_(skip), left_(skip) {}
+
+  int channels() const override { return stream_->channels(); }
+  int sampleRate() const override { return stream_->sampleRate(); }
+  std::string name() const override { return stream_->name(); }
+
+  std::size_t read(float* interleaved, std::size_t maxFrames) override {
+    // The caller's array takes the dropped samples; the samples kept overwrite them.
+    while (left_ > 0) {
+      const std::size_t got = stream_->read(interleaved, std::min(maxFrames, static_cast<std::size_t>(left_)));
+      if (got == 0) {
+        ended_ = true;
+        return 0;
+      }
+      left_ -= static_cast<long>(got);
+    }
+    return stream_->read(interleaved, maxFrames);
+  }
+
+  std::vector<std::string> reports() const override {
+    std::vector<std::string> sentences = stream_->reports();
+    if (ended_)
+      sentences.push_back(name() + " ended after " + std::to_string(skip_ - left_) + " of the " +
+                          std::to_string(skip_) + " samples per channel that SKIP drops: nothing was left to read");
+    return sentences;
+  }
+
+ private:
+  std::unique_ptr<SampleStream> stream_;
+  long skip_, left_;    // samples per channel to drop: in all, and still to come
+  bool ended_ = false;  // the stream ended before all of them had arrived
+};
 }  // namespace
 
 // ---- framing ------------------------------------------------------------------------------------
 
 std::vector<velkparam::Declaration> SampleStreamSource::framingParameters() {
-  // Both subclasses append these same four declarations to their parameter lists, so the names
-  // read by the constructor below are declared for each of them.
+  // Both subclasses append these same five declarations to their parameter lists, so the names
+  // read by the constructor and by open() below are declared for each of them.
   return {
       param::samplingRate("sampling rate of the network; the stream must have it"),
       velkparam::Declaration::Int("CHANNELS", 2, "", "channel count the network expects; the stream must have it").AtLeast(1),
       param::frameLength(false, "frame length"),
       param::advance("frame shift"),
+      velkparam::Declaration::Int("SKIP", 0, "samples",
+                            "samples per channel dropped at the start of the stream; frame 0 is centred on the first "
+                            "one kept")
+          .AtLeast(0)
+          .Optional(),
   };
 }
 
@@ -67,6 +111,9 @@
     throw param::error(*this, parameter,
                        stream->name() + " has " + std::to_string(stream->channels()) + " channel(s) but CHANNELS is " +
                            std::to_string(channels_));
+  // Networks that do not give SKIP keep the whole stream.
+  const int skip = parameters.exist("SKIP") ? param::integer(*this, parameters, "SKIP") : 0;
+  if (skip > 0) stream = std::make_unique<SkippingStream>(std::move(stream), skip);
   stream_ = std::move(stream);
 }
 
@@ -169,9 +216,9 @@
   info.description =
       "Reads sound as it arrives, from standard input, a pipe or a FIFO: a WAV stream (its lengths may be left open, "
       "as streaming writers leave them) or headerless samples; frames as AudioFileSource, each delivered as soon as "
-      "its last sample has arrived. The network ends after ceil(samples / ADVANCE) frames, where the stream ends or "
-      "when a stop is requested (Ctrl-C in the command-line tool). Samples that are not finite numbers are read as 0, "
-      "with a warning that counts them.";
+      "its last sample has arrived. The network ends after ceil((samples - SKIP) / ADVANCE) frames, where the stream "
+      "ends or when a stop is requested (Ctrl-C in the command-line tool). Samples that are not finite numbers are "
+      "read as 0, with a warning that counts them.";
   info.outputs = {{"AUDIO", "Matrix<float>",
                    "channels x LENGTH samples of frame k, full scale +-1 (row 0 = channel 0 = left ear)"}};
   // FORMAT accepts WAV or any of the raw format names listed by rawFormatNames().
@@ -221,8 +268,8 @@
   info.description =
       "Captures sound from an ALSA device (16-bit, or what the device offers) and cuts it into frames as "
       "AudioFileSource, each delivered as soon as its last sample has been captured. Runs until a stop is requested "
-      "(Ctrl-C in the command-line tool); the network then ends after ceil(samples / ADVANCE) frames. Samples lost "
-      "to an overrun (the network falling behind the device) are reported.";
+      "(Ctrl-C in the command-line tool); the network then ends after ceil((samples - SKIP) / ADVANCE) frames. "
+      "Samples lost to an overrun (the network falling behind the device) are reported.";
   info.outputs = {{"AUDIO", "Matrix<float>",
                    "channels x LENGTH samples of frame k, full scale +-1 (row 0 = channel 0 = left ear)"}};
   info.parameters = {
